The checks on delay modulation can accept output with no echo in it. The test that compares the chorus's two channels passes when both are silent or when the delay never moves, and an echo outside its short search window is read as a position. The zero-spread check also passes if the chorus leaves its input untouched. The mod delay sweep test reports a missing echo as a wrong sweep range.

Both sweep tests should fail plainly when an echo is missing. The chorus comparison should cover a whole LFO cycle and require a moving delay, so that a broken modulator cannot pass.

The weak spot is how the tests turn audio into an echo position. Both sweep tests call `std::max_element` on a window and keep the offset of the result. That call always returns an iterator into a non-empty window. When every sample is zero, it returns the first one, so silence produces a position that looks as valid as a real echo.

In the chorus comparison this makes the check empty. `echo_at` searches 400 frames starting 200 frames after the click, and the loop only asks that the right and left offsets agree within 2 frames. If the chorus outputs nothing, `echo_at` gives 0 for both channels, and `EXPECT_NEAR(0, 0, 2.0)` passes for all four clicks. The same happens if the LFO is stuck: with the echo always 300 frames after the click, both sides give 100 and the quarter-cycle claim is never tested.

The window itself is a second problem. The clicks are 600 frames apart and the search covers offsets 200 to 599. An echo 700 frames after its click lies outside the window, and the echo of the click before it lands at offset 100, which is outside too. The search then sees zeros and returns 0. The four hand-picked clicks probably sit in the short half of the sweep for this reason, but nothing in the test says so or guards it.

The mod delay test suffers less, because its offsets are compared with 480 and 720. A missing echo there gives position 400, so the `shortest` check fails. It fails with a misleading message, though: the reader is told that the sweep reaches down to 400 frames, when in fact there is no echo at all. I want that case to stop at the click where it happens.

I therefore want one small search that returns the level together with the position, and I want both sweep tests to check the level before they use the position. Keeping `echo_at` and adding a separate peak check beside it would also work, but the window arithmetic would then be written twice in each test, and the two copies could drift apart. A shared `loudest_echo` counts from the click itself, so the added 400 in one test and the hidden 200 in the other both disappear.

The level threshold has to tolerate a correct processor. A moving delay reads between samples, so a unit click is probably split over two neighbouring frames, and the larger part is about one half. The mod delay also passes its echo through the low-pass described above its impulse test, whose pole is about 0.21, so roughly four fifths of that half remain. A limit of 0.25 stays clear of both cases and still rejects silence or a faint residue.

For the chorus I set the delay to 12 ms and space the clicks 1200 frames apart, which is 25 ms at 48 kHz. The search covers the whole gap between two clicks. The sweep around 12 ms should stay well inside that gap, since full depth probably adds only a few milliseconds. I also set the feedback to 0, so that no repeat of an earlier click can compete with the echo being measured. With full `mix` the dry click should not appear at offset 0.

The loop can then run over a full cycle instead of four chosen points. At 1 Hz a cycle is 48000 frames, which gives 40 clicks, and the old positions 13200, 18000, 24000 and 30000 are all among them. The last left-hand search starts at 46800 + 12000 = 58800 and ends at 60000, exactly the length of the signal, so the signal needs no extra frames. The 2-frame tolerance stays. Because agreement alone still allows a frozen delay, I also track the shortest and longest left-hand echo and require more than 48 frames, 1 ms, between them. I keep that bound modest, because the exact sweep width is not what this test is about.

The zero-spread check has the same flaw in a simpler form. Both channels receive the same noise, so `same[0] == same[1]` would also hold for a processor that does nothing. Comparing `same[0]` with `pair[0]` fixes that. The left channel should not depend on the spread, and the test already requires `pair[0]` to differ from `pair[1]` for identical input, so the two channels of `pair` cannot both be unprocessed.

With the new checks, silent chorus output stops at click 0 on a level of 0. A fixed delay of 300 frames gives 300 for every echo, and 300 is not greater than 348, so it fails as well. For the mod delay, an echo 480 frames after its click still gives 480, as it does now. The file uses `std::max_element`, `std::span` and `std::vector` directly, so I also include their headers here rather than rely on the rig header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "processor_rig.h"
 
@@ -15,6 +18,19 @@
     std::vector<float> x(frames, 0.0f);
     x[at] = 1.0f;
     return x;
+}
+
+struct Echo {
+    std::size_t at; // frames after the click
+    float level;
+};
+
+// The largest sample among the `frames` frames from `click` on. Silence gives
+// frame 0 at level 0, so check the level before trusting the place.
+Echo loudest_echo(std::span<const float> out, std::size_t click, std::size_t frames) {
+    const auto window = out.subspan(click, frames);
+    const auto loudest = std::max_element(window.begin(), window.end());
+    return {static_cast<std::size_t>(loudest - window.begin()), *loudest};
 }
 
 // Each echo of the defaults is the one before through a one-pole low-pass at
@@ -52,11 +68,10 @@
     auto out = rig.run_mono(clicks);
     std::size_t shortest = 10000, longest = 0;
     for (std::size_t i = 0; i + 2400 < clicks.size(); i += 2400) {
-        auto echo = std::span(out).subspan(i + 400, 400);
-        const auto at =
-            static_cast<std::size_t>(std::max_element(echo.begin(), echo.end()) - echo.begin()) + 400;
-        shortest = std::min(shortest, at);
-        longest = std::max(longest, at);
+        const Echo echo = loudest_echo(out, i, 2400);
+        ASSERT_GT(echo.level, 0.25f) << "no echo of the click at " << i;
+        shortest = std::min(shortest, echo.at);
+        longest = std::max(longest, echo.at);
     }
     EXPECT_NEAR(double(shortest), 480, 4);
     EXPECT_NEAR(double(longest), 720, 4);
@@ -170,22 +185,31 @@
     Audio same{in, in};
     narrow.run(same);
     EXPECT_EQ(same[0], same[1]);
+    EXPECT_EQ(same[0], pair[0]); // the spread leaves the left channel alone
 
     // At 1 Hz a quarter cycle is 12000 frames: the right channel's sweep is the
-    // left one's, 12000 frames earlier.
-    Rig slow("chorus", 48000.0f, 2, {{"rate", 1}, {"mix", 100}, {"depth", 100}});
-    std::vector<float> ticks(60000, 0.0f);
-    for (std::size_t i = 0; i < ticks.size(); i += 600)
+    // left one's, 12000 frames earlier. The clicks lie 25 ms apart, further than
+    // the 12 ms delay sweeps, so every echo comes before the next click.
+    constexpr std::size_t cycle = 48000, quarter = cycle / 4, spacing = 1200;
+    Rig slow("chorus", 48000.0f, 2,
+             {{"rate", 1}, {"mix", 100}, {"depth", 100}, {"delay", 12}, {"feedback", 0}});
+    std::vector<float> ticks(cycle + quarter, 0.0f);
+    for (std::size_t i = 0; i < ticks.size(); i += spacing)
         ticks[i] = 1.0f;
     Audio both{ticks, ticks};
     slow.run(both);
-    auto echo_at = [&](const std::vector<float>& ch, std::size_t click) {
-        auto window = std::span(ch).subspan(click + 200, 400);
-        return std::max_element(window.begin(), window.end()) - window.begin();
-    };
-    for (std::size_t click : {13200u, 18000u, 24000u, 30000u}) {
-        EXPECT_NEAR(double(echo_at(both[1], click)), double(echo_at(both[0], click + 12000)), 2.0) << click;
-    }
+    std::size_t shortest = spacing, longest = 0;
+    for (std::size_t click = 0; click < cycle; click += spacing) {
+        const Echo right = loudest_echo(both[1], click, spacing);
+        const Echo left = loudest_echo(both[0], click + quarter, spacing);
+        ASSERT_GT(right.level, 0.25f) << click;
+        ASSERT_GT(left.level, 0.25f) << click;
+        EXPECT_NEAR(double(right.at), double(left.at), 2.0) << click;
+        shortest = std::min(shortest, left.at);
+        longest = std::max(longest, left.at);
+    }
+    // Two delays that stand still would agree as well: the sweep has to move.
+    EXPECT_GT(longest, shortest + 48);
 }
 
 // Where a render's blocks begin and end changes no sample: glides, phase,
